The arrow keys can move through the property grid's rows, but no key changes the value they reach: editing needs the mouse. Let F2 open the selected editable item's editor. Let Space do what a double-click does to a focused section header, a boolean or a combo, with Shift+Space stepping a combo backwards. A held Space should act once. Both should first bring the row into view, and do nothing new while a popup editor is open or with Ctrl, Alt or Meta held. Space on a current row or header, and an F2 that opens an editor, should not also reach the parent.

The keyboard handling in keyPressEvent covers opening and closing sections and moving between rows. Any key without a case of its own reaches default and simply breaks out of the switch. F2 and Space are both such keys, so a user who walks to a row with the arrows can select it but cannot change its value from there. The ways into an editor are in the mouse handlers: mouseReleaseEvent opens one by kind, and mouseDoubleClickEvent flips a boolean, steps a combo or opens a dialog.

I want two keys because the mouse has two distinct gestures. F2 is the common key for editing the current cell, and it matches a release on the value or on the editor button. Space is the usual key for toggling, and it matches the double-click on a header, a boolean or a combo. For rows of other types Space changes nothing, since F2 already leads to their editors.

Return would be the obvious alternative to F2, but I prefer to avoid it. The grid's own messages include WM_CAD_PROPGRID_EDITAPPLY, which an open edit sends on Enter while it stays open. A QLineEdit also lets Return travel on to its parent, so the same keystroke could commit a text and then arrive at the grid as a request to open an editor. F2 has no such double meaning here.

The double-click logic should not exist twice. I move the boolean flip and the combo step into a file-local function, StepValue, which changes the value and returns whether it did. Its first check keeps the present conditions: the item must be editable and its value must not be undefined, and a combo must also have options. The callers still do the notification and the repaint, because NotifyOwner is a private member that a free function cannot call.

The same applies to choosing an editor. The release handler compares the kind with EDIT_INPLACE, EDIT_DROPDOWN and EDIT_DIALOG, and F2 needs exactly that choice. OpenEditorOfKind takes the grid and the kind, calls OpenPopupEditor or OpenDialogEditor, which are both public, and returns false for any other kind. In the release handler, false combined with a non-null custom pointer leads to OnButtonUp, just as the last branch does today. These helpers are free functions because a new private member would need a declaration in the class header, and nothing here is worth that.

Take a combo with 3 options and index 2. Today Space goes to default and the index stays 2. With the new case StepValue computes (2 + 1) % 3, so the index becomes 0 and the owner is notified once. A double-click gives the same 0 before and after, because it now calls the same function with forward set to true.

Shift+Space is there because repeated forward steps are a poor way to reach the previous entry of a long list. Going back adds count - 1 before taking the remainder, so with 3 options index 0 goes to 2 and index 2 goes to 1. An index below 0 means that nothing is chosen; forward it becomes 0, as it does now, and backward it becomes the last option, 2 in this example. A boolean has only two states, so Shift makes no difference to it.

F2 tests item->editable itself. The release handler makes no such test before it opens an editor, so OpenPopupEditor and OpenDialogEditor probably refuse read-only items on their own, but I would rather not let the keyboard path depend on that. An undefined value does not stop F2, because an editor is how the user gives it a value. Space leaves undefined values alone, as the double-click does.

A row can be selected and still be out of sight, for instance after the wheel has moved the content. Changing a value that the user cannot see would be confusing, so both keys call BringFocusIntoView before they act. That function probably works from the rectangles of the last painting, and the popup editor is probably placed by them as well. F2 therefore calls repaint after the scroll, which paints at once instead of waiting for a queued update, so that the editor opens where the row now is.

Both keys stand aside while popup_ is set. An edit over the row is probably a child of the grid, so keys that it ignores can propagate to keyPressEvent, and F2 must not open a second editor over the first. I also leave combinations with Ctrl, Alt or Meta alone, because the surrounding application may use them as shortcuts.

Auto-repeat matters for Space. Holding it down would flip a boolean many times a second and send WM_CAD_PROPGRID_CHANGED for each flip, and the final state would depend on when the key is released. The Space case therefore acts only when isAutoRepeat is false. It still accepts the repeats, so they do not leak to the parent.

Keys that break out of the switch probably go on to the QWidget handler, which ignores the event so that the parent receives it too. That would be wrong for a key that has just opened a modal dialog or toggled a value. Space therefore accepts the event and returns whenever an item or a section is current, even on a string row where it has nothing to change. F2 does so only when OpenEditorOfKind returns true. For a header, a read-only item or a custom item of kind EDIT_CUSTOM, F2 passes on as it does today.

On a focused header Space calls ToggleSection, the same call that the double-click makes. It complements + and -, which each set one definite state. The item is checked before the section, in the same order as in mouseDoubleClickEvent. The comment on GetEditorKind says that the kind decides what a release or double-click opens, so it has to mention F2, and the summary at the top of the file should name the new keys.

Tests should send key events to a grid with a boolean, a combo, a string and a read-only item. They should pin down that Space flips the boolean and sends one change message, that an auto-repeated Space sends none, and that a combo with 3 options goes from 2 to 0 with Space and from 0 to 2 with Shift+Space. They should also check that F2 on an editable string leaves PopupEditor() non-null, that F2 on a read-only string leaves it null, and that Space on a focused header changes IsSectionCollapsed. The double-click deserves the same combo check, because it now shares StepValue.

@@ -1,6 +1,7 @@
 // The property grid's mouse, keyboard and scrolling: selecting items and focusing sections, opening
-// and closing sections, dragging the divider, the editor button, double-clicks, the arrow keys and
-// the scroll bar and wheel. Hit tests use the rectangles the last painting left.
+// and closing sections, dragging the divider, the editor button, double-clicks, the arrow keys, F2
+// and Space to edit the selected value, and the scroll bar and wheel. Hit tests use the rectangles
+// the last painting left.
 #include "controls/CPropertyGrid.h"
 
 #include "controls/GridCustomItem.h"
@@ -18,11 +19,49 @@
 // nameWidth_ 120, x from 118 to 122.
 constexpr int kDividerGrab = 3;  // pixels either side of the divider that start a drag
 
+// Flips a boolean or moves a combo to its next option (the previous one when not forward), for a
+// double-click and for Space. False, with nothing changed, for a read-only or undefined value, a
+// combo without options and every other type. The caller tells the owner and repaints.
+bool StepValue(GridItem& item, bool forward)
+{
+    if (!item.editable || item.value.undefined)
+        return false;
+    if (item.type == IT_BOOL) {
+        item.value.boolValue = !item.value.boolValue;
+        return true;
+    }
+    if (item.type != IT_COMBO || item.options.isEmpty())
+        return false;
+    // The index wraps around: with 3 options, forward from 2 gives 0 and back from 0 gives 2. An
+    // index below 0 goes to the first option, or to the last one when stepping back.
+    const int count = int(item.options.size());
+    if (item.value.intValue < 0)
+        item.value.intValue = forward ? 0 : count - 1;
+    else
+        item.value.intValue = (item.value.intValue + (forward ? 1 : count - 1)) % count;
+    return true;
+}
+
+// Opens the selected item's editor: the popup editor for the in-place and drop-down kinds, the
+// dialog for the dialog kind. False for EDIT_CUSTOM, whose items handle clicks themselves.
+bool OpenEditorOfKind(CPropertyGrid& grid, int kind)
+{
+    if (kind == EDIT_INPLACE || kind == EDIT_DROPDOWN) {
+        grid.OpenPopupEditor();
+        return true;
+    }
+    if (kind == EDIT_DIALOG) {
+        grid.OpenDialogEditor();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Maps an item's type to how its value is edited. A custom item asks its own handler, and a custom
 // item without one falls back to EDIT_CUSTOM, as does any unlisted type. The kind decides which
-// button DrawItem paints and what a release or double-click opens.
+// button DrawItem paints and what a release, a double-click or F2 opens.
 int CPropertyGrid::GetEditorKind(const GridItem& item) const
 {
     switch (item.type) {
@@ -204,14 +243,8 @@
         openOnRelease_ = false;
         if (!item)
             return;
-        // In-place and drop-down kinds open the popup editor, dialog kinds open the dialog, and a
-        // custom item's handler gets the release.
-        const int kind = GetEditorKind(*item);
-        if (kind == EDIT_INPLACE || kind == EDIT_DROPDOWN)
-            OpenPopupEditor();
-        else if (kind == EDIT_DIALOG)
-            OpenDialogEditor();
-        else if (item->custom)
+        // The kinds with an editor open it; otherwise a custom item's handler gets the release.
+        if (!OpenEditorOfKind(*this, GetEditorKind(*item)) && item->custom)
             item->custom->OnButtonUp(item->valueRect, point);
         return;
     }
@@ -232,16 +265,8 @@
         // With no item selected, a double-click on a focused header opens or closes that section.
         if (GridSection* section = Section(focusedSection_))
             ToggleSection(*section);
-    } else if (item->type == IT_BOOL && item->editable && !item->value.undefined) {
-        // A defined, editable boolean flips and the owner is told.
-        item->value.boolValue = !item->value.boolValue;
-        NotifyOwner(item->id);
-        update();
-    } else if (item->type == IT_COMBO && item->editable && !item->value.undefined && !item->options.isEmpty()) {
-        const int count = int(item->options.size());
-        // A combo steps to its next option and wraps around: with 3 options, index 2 goes to 0,
-        // and an index below 0 also goes to 0.
-        item->value.intValue = item->value.intValue < 0 ? 0 : (item->value.intValue + 1) % count;
+    } else if (StepValue(*item, true)) {
+        // A boolean has flipped or a combo has moved to its next option, and the owner is told.
         NotifyOwner(item->id);
         update();
     } else if (GetEditorKind(*item) == EDIT_DIALOG) {
@@ -259,6 +284,11 @@
     // result.
     const QString text = event->text();
     GridSection* focused = Section(focusedSection_);
+    GridItem* item = SelectedRecord();
+    // F2 and Space edit only while no popup editor is open, and combinations with Ctrl, Alt or Meta
+    // are left to the application's shortcuts.
+    const bool editKeys =
+        !popup_ && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (text == QStringLiteral("*")) {
         OpenAllSections(true);
     } else if (text == QStringLiteral("/")) {
@@ -296,6 +326,35 @@
                 FocusNext();
             }
             break;
+        case Qt::Key_Space:
+            // Space does what a double-click does to a header, a boolean or a combo; with Shift a
+            // combo steps back. It stays with the grid while a row is current.
+            if (!editKeys || (!item && !focused))
+                break;
+            // A held key acts once: its repeats are taken but change nothing.
+            if (!event->isAutoRepeat()) {
+                BringFocusIntoView();
+                if (!item) {
+                    ToggleSection(*focused);
+                } else if (StepValue(*item, !(event->modifiers() & Qt::ShiftModifier))) {
+                    NotifyOwner(item->id);
+                    update();
+                }
+            }
+            event->accept();
+            return;
+        case Qt::Key_F2:
+            if (!editKeys || !item || !item->editable)
+                break;
+            // Painting at once gives the row its rectangles in the scrolled view before the editor
+            // is placed by them.
+            BringFocusIntoView();
+            repaint();
+            if (OpenEditorOfKind(*this, GetEditorKind(*item))) {
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
         }
